The corruption tests for the compound container judge a successful read of the intact sample by its total byte count alone. A reader that returns the right number of wrong bytes passes, and a read that writes past its buffer goes unnoticed unless it happens to crash. Check the intact sample file by file, by name and content, and check each read that returns for an overrun of its buffer. Also cover damage outside the bookkeeping: a changed byte in a file's data, or arbitrary bytes in the lock area, must leave everything else readable. The sample container itself must stay as it is.

`ReadEverything` walks the container, reads each file into a buffer and adds the returned count to `total`. The bytes themselves are dropped as soon as the buffer goes out of scope. The intact-sample test then compares that one number with `3 * kPageSize + 100 + 700 + kPageSize + 1 + 5000`, which is 38569 with a page size of 8192. Nothing in that comparison looks at what was read.

That makes the test weaker than its name, `TheIntactSampleReadsCompletely`, suggests. Suppose the reader followed a wrong chain and served the 700 bytes of `kunden.mem` from a page of `artikel.dat`. The count would still be 700, the sum would still be 38569, and the test would pass. The sample is built from known byte patterns, so the information needed to catch this exists, but it is thrown away inside `BuildSample`.

The second gap concerns buffers. The opening comment promises that damage never leads to a read outside a buffer. The destination is a `Bytes` of exactly the size passed to `FileRead`, so a write a few bytes past the end lands in the heap. It may do nothing visible at all, and then the test passes although the promise is broken. A memory checker would see it, but the test should not depend on being run under one.

I therefore let `ReadEverything` return the contents it read, keyed by full name, instead of a sum. The existing total is implied by equality of the contents, so no check is lost. I considered keeping the sum and adding a separate content reader for the intact case, but that would duplicate the directory walk, and the two walks could drift apart. A checksum per file would be smaller, but on failure it would not say which byte is wrong.

The expected contents need one source. `SampleContents` describes the four files that remain in the sample, and `BuildSample` writes those same byte vectors. `gone.dat` is still created from the same pattern in the same place, but it is not part of the expected map, because it is deleted before the sample is finished. The order of creation, the sizes and the fill values stay exactly as they are. This matters because the seeded damage depends on offsets in the image, and a different layout would turn the same seed into a different experiment.

For the overrun I make each buffer 64 bytes longer than the count handed to `FileRead` and fill it with 0xA5. After the call those 64 bytes must still hold that value, and the returned count must not exceed the requested one. For `kunden.mem` the present lines allocate 700 bytes and request 700. The new lines allocate 764, still request 700, and then inspect bytes 700 to 763. A stray write of one byte at index 700 is invisible to the present check and fails the new one, unless it happens to write 0xA5.

The guard is examined when `FileRead` returns. If the call ends in an exception, that exception propagates as before and the buffer is released without being inspected. I accept this: catching the exception only to look at the guard would complicate the function, and the reads that return are the ones whose result the tests treat as good.

Memory needs some care once results are kept. The request is capped at `1 << 24`, and a damaged entry can claim that much while the container holds far less. If I stored the whole buffer, several such entries would pile up in the map at 16 MB each. So I copy just the bytes that were actually read. The copy is also limited to the requested count, so that a wrong return value is reported by the expectation and does not then make the test itself run outside its own buffer.

Negative counts keep their meaning. Today a count of -1 adds nothing to `total`; with the map, such a file has no entry. In the intact case the missing name makes the comparison fail, so the failure is still caught and now shows which file it concerns. A count of 0 produces an empty entry, which is right for an empty file.

Content equality alone still has a blind spot in this sample. The pattern is `uint8_t(fill + i)`, which repeats every 256 bytes, and 8192 is a multiple of 256. The full pages of `kunden.dat` are therefore identical, and two of them swapped would compare equal. I could make the pattern depend on the page, but that would change the image that the damage tests start from. I prefer to mark a byte instead.

That leads to the data-byte test. It inverts one byte of `kunden.dat` in the image and expects the reader to return that inverted byte at the same position, with every other byte of every file unchanged. The positions are 0, 8191, 8192 and 24675, which are the two ends of the file and both sides of the first page boundary. At 8192 the sample byte is 1, so the image gets 254. If the second page were served in place of the third, 254 would turn up at 16384 and the comparison would fail, whereas the present sum would still be 38569.

To find the byte in the image, the test follows the FAT from the entry's first page instead of assuming that the pages are adjacent. The layout supports this: a container is a plain array of 8192-byte pages, and entry n of the FAT lies at `kFatStart + 4n`. No checksum is among the header fields, so changed data is legitimately a successful read. An assertion that the image holds the expected byte before it is inverted makes a wrong offset fail clearly. The cycle test already takes one such step by hand, so it uses the same `ChainPage` helper to find the second page and gets the same number as before.

The other harmless place is the lock area, bytes 768 to 1023 of page 0. The layout declares that it carries no data and is never read or written, because other processes hold byte-range locks there. Filling it with 0xFF must therefore leave the sample fully readable. This guards against code that one day loads the area as part of the header or the FAT and interprets it.

I leave out further cases of broken bookkeeping, such as chains that lead outside the file. Which exception and which text they end in depends on the container code, and that would have to be checked there first. The new expectations rest on the documented layout, on the known sample bytes and on the ordinary contract of a read. `<algorithm>` and `<map>` join the includes; `std::min` and `std::max` are already used here and belong to the first of them.

@@ -1,8 +1,11 @@
 // Damaged containers must end in a clean error or a successful read, never
 // in a crash, a hang or a read outside a buffer. Valid containers are built,
 // then a few thousand seeded single-byte changes and truncations are tried.
+// Damage outside the bookkeeping must leave all other bytes readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/OsFile.h"
@@ -16,24 +19,50 @@
 using namespace traxel::compound;
 
 namespace {
+using ContentMap = std::map<std::string, Bytes>;
+
+// Bytes behind every read buffer that a read must leave alone.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes SampleBytes(size_t size, uint8_t fill) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(fill + i);
+    return b;
+}
+
+// What the finished sample holds, by full name.
+ContentMap SampleContents() {
+    return {{"kunden.dat", SampleBytes(3 * kPageSize + 100, 1)},
+            {"kunden.mem", SampleBytes(700, 2)},
+            {"sub\\inner.dat", SampleBytes(kPageSize + 1, 4)},
+            {"artikel.dat", SampleBytes(5000, 5)}};
+}
+
+// The n-th page, counted from 0, of the chain that starts at page `first`.
+int32_t ChainPage(const Bytes& image, int32_t first, int n) {
+    int32_t page = first;
+    for (; n > 0; --n) page = le::getI32(image.data() + kFatStart + 4 * page);
+    return page;
+}
+
 Bytes BuildSample(const TempDir& dir) {
     const std::string path = dir.File("sample.tsrd");
     CreateCompoundFile(path);
     TfsCompoundFileIntf fs(path, false, false);
     fs.Open();
-    auto put = [&](const std::string& name, size_t size, uint8_t fill) {
-        Bytes b(size);
-        for (size_t i = 0; i < size; ++i) b[i] = uint8_t(fill + i);
+    const ContentMap kept = SampleContents();
+    auto put = [&](const std::string& name, const Bytes& b) {
         TfsHandle h = fs.FileCreate(name);
         fs.FileWrite(h, b.data(), int32_t(b.size()), 0);
         fs.FileClose(h);
     };
-    put("kunden.dat", 3 * kPageSize + 100, 1);
-    put("kunden.mem", 700, 2);
-    put("gone.dat", 2 * kPageSize, 3);
+    put("kunden.dat", kept.at("kunden.dat"));
+    put("kunden.mem", kept.at("kunden.mem"));
+    put("gone.dat", SampleBytes(2 * kPageSize, 3));
     fs.CreateDir("sub");
-    put("sub\\inner.dat", kPageSize + 1, 4);
-    put("artikel.dat", 5000, 5);
+    put("sub\\inner.dat", kept.at("sub\\inner.dat"));
+    put("artikel.dat", kept.at("artikel.dat"));
     fs.DeleteFile("gone.dat");  // leaves a free list in the middle
     fs.Close();
     OsFile f(path, OpenMode::ReadOnly);
@@ -41,12 +70,13 @@
 }
 
 // Opens the container and reads every file in every directory. Returns the
-// number of bytes read; clean errors propagate.
-size_t ReadEverything(const std::string& path) {
+// bytes read by full name; clean errors propagate. A read that returns must
+// have stayed inside its buffer.
+ContentMap ReadEverything(const std::string& path) {
     TfsCompoundFileIntf fs(path, true, false);
     fs.SetShare(false);
     fs.Open();
-    size_t total = 0;
+    ContentMap found;
     std::vector<std::string> dirs{""};
     for (size_t d = 0; d < dirs.size() && d < 16; ++d) {
         TfsFindFileRec rec;
@@ -59,15 +89,20 @@
         for (const std::string& n : names) {
             TfsHandle h = fs.FileOpen(n, fs_mode::ReadOnly);
             if (h < 0) continue;
-            int64_t size = fs.FileSize(h);
-            Bytes b(size_t(std::min<int64_t>(std::max<int64_t>(size, 0), 1 << 24)));
-            int32_t got = fs.FileRead(h, b.data(), int32_t(b.size()), 0);
-            if (got > 0) total += size_t(got);
+            const int64_t size = fs.FileSize(h);
+            const int32_t room = int32_t(std::min<int64_t>(std::max<int64_t>(size, 0), 1 << 24));
+            Bytes b(size_t(room + kGuardSize), kGuardByte);
+            const int32_t got = fs.FileRead(h, b.data(), room, 0);
             fs.FileClose(h);
+            EXPECT_LE(got, room) << n;
+            EXPECT_EQ(std::count(b.begin() + room, b.end(), kGuardByte), kGuardSize)
+                << n << ": the read wrote past its buffer";
+            // Keep what was read, not the buffer: a damaged size can claim far more.
+            if (got >= 0) found[n].assign(b.begin(), b.begin() + std::min(got, room));
         }
     }
     fs.Close();
-    return total;
+    return found;
 }
 
 enum class Outcome { Read, CleanError };
@@ -95,7 +130,40 @@
     Bytes image = BuildSample(dir);
     std::string path = dir.File("copy.tsrd");
     OsFile(path, OpenMode::Create).WriteAt(0, image.data(), image.size());
-    EXPECT_EQ(ReadEverything(path), size_t(3 * kPageSize + 100 + 700 + kPageSize + 1 + 5000));
+    EXPECT_EQ(ReadEverything(path), SampleContents());
+}
+
+TEST(TfsCompoundFileIntfCorruption, AChangedDataByteIsReadBackAndHarmsNothingElse) {
+    TempDir dir;
+    const Bytes image = BuildSample(dir);
+    const uint8_t* entry = image.data() + kPageSize;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(entry)), "kunden.dat");
+    const int32_t first = le::getI32(entry + kEntryOffFirstPage);
+    const std::string path = dir.File("data.tsrd");
+    // The ends of the file and both sides of a page boundary. The full pages
+    // hold equal bytes, so the changed byte also shows a page out of order.
+    for (int at : {0, kPageSize - 1, kPageSize, 3 * kPageSize + 99}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ContentMap expected = SampleContents();
+        uint8_t& changed = expected.at("kunden.dat")[size_t(at)];
+        const int32_t page = ChainPage(image, first, at / kPageSize);
+        const size_t offset = size_t(page) * size_t(kPageSize) + size_t(at % kPageSize);
+        Bytes b = image;
+        ASSERT_EQ(b.at(offset), changed);
+        changed = uint8_t(~changed);
+        b[offset] = changed;
+        OsFile(path, OpenMode::Create).WriteAt(0, b.data(), b.size());
+        EXPECT_EQ(ReadEverything(path), expected);
+    }
+}
+
+TEST(TfsCompoundFileIntfCorruption, TheLockAreaMayHoldAnyBytes) {
+    TempDir dir;
+    Bytes image = BuildSample(dir);
+    std::fill(image.begin() + kLockAreaStart, image.begin() + kLockAreaEnd, uint8_t(0xFF));
+    const std::string path = dir.File("lockarea.tsrd");
+    OsFile(path, OpenMode::Create).WriteAt(0, image.data(), image.size());
+    EXPECT_EQ(ReadEverything(path), SampleContents());
 }
 
 TEST(TfsCompoundFileIntfCorruption, SeededByteFlipsAndTruncationsEndCleanly) {
@@ -143,7 +211,7 @@
     const uint8_t* entry = image.data() + kPageSize;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(entry)), "kunden.dat");
     const int32_t first = le::getI32(entry + kEntryOffFirstPage);
-    const int32_t second = le::getI32(image.data() + kFatStart + 4 * first);
+    const int32_t second = ChainPage(image, first, 1);
     le::put32(image.data() + kFatStart + 4 * second, uint32_t(first));
     const std::string path = dir.File("cycle.tsrd");
     OsFile(path, OpenMode::Create).WriteAt(0, image.data(), image.size());
